The output file tests cover new files, replaced files, symbolic links and device nodes, but not the other outputs that the header promises to write directly. There is no test for "-", for a log that standard output or standard error already has open, for a path that names a descriptor, or for a named pipe. WritesDirectlyTo is never called at all, although a wrong answer could let a command read back its own output. Please cover these outputs, including the append mode and position of descriptors, and check WritesDirectlyTo for both direct and temporary outputs.

OutputFile chooses where a result goes by what the path is, and its header names three families: a stream or descriptor that is already open, a regular file or free name, and anything else that exists. The present tests check the second family closely and the third through device nodes. The first family has no test, and neither has the named pipe, which the header puts beside the device.

The missing family is the one where a mistake costs the user most. Suppose a command runs under `>> log` and is also given log as its output path. The header says that the result must go through the stream that is already open. If the class treated log as an ordinary regular file, it would put a new file in its place, and the stream would still point at the old one. Whatever the log held before would then be gone from that name.

The second gap is WritesDirectlyTo. The tests ask isTemporary about new files and about devices, but they never ask whether the output is being written to a particular file. An implementation that always returned true, or always returned false, would pass as things stand. The header ties the answer to reading a file while writing it, so callers probably use it to protect an input.

The smallest part of the work is to ask that question where a temporary output already exists. In the loop over "new" and "old", I expect WritesDirectlyTo to be false for the existing file old. For the name "old" this is the interesting case, because the path given is the very file being asked about, yet the bytes go to a new file until Commit. An implementation that compared only the paths would answer true there, and the check would catch it.

The symbolic link test gets the same question about existing, together with isTemporary. When the link named link is opened, the file it names is existing, so a comparison that follows links could mistake replacement for direct writing. For dangling and relative the answer is false for the simpler reason that existing is not involved. I ask about existing rather than about each target, because a dangling target has no file yet, and the header does not say what the method answers for a missing file.

For the standard streams I need to point a real descriptor at a file in the test folder and put it back afterwards. StreamAppendingTo does this with dup and dup2, opening the file with O_WRONLY and O_APPEND as a shell does for `>>`. The destructor restores the stream, so an exception from OutputFile cannot leave the rest of the test program writing into a folder that is about to be deleted.

Two details of that redirection matter. The test framework prints through stdio, so text still in the buffer would land in the log unless it is flushed before the switch, and the same holds in the other direction before the stream is restored. Also, a failed check made while standard output is redirected would print its message into the log. I therefore store isTemporary and WritesDirectlyTo in local variables and check them once the stream is back.

The values are easy to follow. The log starts as "old\n", the output writes "new\n", and the file must then read "old\nnew\n". If the class replaced the log instead, the file would read only "new\n". If it wrote directly but from the start of the file without append mode, the file would also read "new\n", since both strings are four bytes long. The comparison of contents therefore catches either mistake, while isTemporary helps to tell them apart.

The same test runs for three cases: standard output with the log's path, standard error with the log's path, and standard output with "-". The first two pin down that the open file is recognised by what it is, since the path says nothing about a stream. The third pins down the conventional spelling. In all three, WritesDirectlyTo must be true for the log, which is the answer that no test asks for today.

For descriptors named by path, I cover both "/dev/fd/N" and "/proc/self/fd/N", with the number taken from a descriptor that the test opens. One descriptor is opened for appending and another is moved to offset 4 with lseek. The distinction matters because opening such a path again on Linux gives a new open file description, which has its own position and does not inherit the append flag. Writing to descriptor N itself keeps both.

With "one\ntwo\n" in the file, appending "three\n" must give "one\ntwo\nthree\n". The second descriptor then starts at offset 4, so writing "TWO" must give "one\nTWO\nthree\n". An implementation that reopened the path would begin at offset 0 and leave "TWO\ntwo\nthree\n" instead. I write the file afresh for each spelling, so the second pass does not depend on what the first one left.

The named pipe needs care with the order of opening, because opening a pipe for writing normally waits for a reader. I open the reading end first with O_NONBLOCK, which returns at once, and assert that it succeeded, since otherwise the constructor could hang instead of failing. The two bytes "x\n" fit easily in the pipe and stay there while the reader is open, so one read after the output is gone is enough. The path must still be a pipe, and the folder must hold nothing else.

I considered asking WritesDirectlyTo about the device or the pipe that is being written, but the header explains the method by reading back what was written. That does not settle the answer for something like a null device, so an expectation of true would rest on a guess. For the device test I only ask about the other node, full, while writing null. They are different files with different device numbers, so false is the only sensible answer.

Nothing in the class itself has to change, since each new expectation comes from what the header already promises. I could have started a child process under a shell to get a real `>>` redirection, but that would need a separate program and would make failures harder to read. Redirecting the descriptor inside the test sets up the same append mode and the same open file. A small Descriptor class closes what the tests open, so that neither a failed assertion nor an exception leaks it.

@@ -2,13 +2,17 @@
 
 #include "fileio/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fileio/file_error.h"
 #include "tests/fileio/temporary_folder.h"
@@ -19,6 +23,39 @@
 using testing::ReadFile;
 using testing::TemporaryFolder;
 using testing::WriteFile;
+
+// A descriptor of the test's own, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Until the end of the scope, `stream` appends to the file `path`, as under a shell's `>> path`.
+class StreamAppendingTo {
+public:
+    StreamAppendingTo(int stream, const std::string& path) : stream_(stream), saved_(dup(stream)) {
+        // What was printed before must not land in the file.
+        std::fflush(nullptr);
+        const Descriptor file(path, O_WRONLY | O_APPEND);
+        dup2(file.get(), stream_);
+    }
+    ~StreamAppendingTo() {
+        std::fflush(nullptr);
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    StreamAppendingTo(const StreamAppendingTo&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 // Until Commit, the folder shows nothing new, not even a hidden file: the new
 // file has no name that a signal could leave behind.
@@ -31,6 +68,8 @@
         {
             OutputFile output(folder / name);
             EXPECT_TRUE(output.isTemporary());
+            // The bytes go to the new file, so "old" can still be read while writing.
+            EXPECT_FALSE(output.WritesDirectlyTo(folder / "old")) << name;
             output.Write("x");
             // Writing before Commit changes nothing visible: the listing still shows only "old".
             EXPECT_EQ(folder.Listing(), "old\n") << name;
@@ -94,12 +133,42 @@
          {std::pair{"dangling", "target"}, std::pair{"relative", "sub/deep"},
           std::pair{"link", "existing"}}) {
         OutputFile output(folder / link);
+        // Through a link too, the file is replaced and not written in place.
+        EXPECT_TRUE(output.isTemporary()) << link;
+        EXPECT_FALSE(output.WritesDirectlyTo(folder / "existing")) << link;
         output.Write(link);
         output.Commit();
         // The link itself survives; what changes is the file it names, which is created if it was
         // missing.
         EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link;
         EXPECT_EQ(ReadFile(folder / target), link);
+    }
+}
+
+// The descriptor itself is used, not its file opened anew, which would lose both the append mode
+// and the position.
+TEST(OutputFile, WritesToTheDescriptorAPathNames) {
+    TemporaryFolder folder;
+    const std::string path = folder / "file";
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        WriteFile(path, "one\ntwo\n");
+        {
+            const Descriptor appending(path, O_WRONLY | O_APPEND);
+            OutputFile output(prefix + std::to_string(appending.get()));
+            EXPECT_FALSE(output.isTemporary()) << prefix;
+            EXPECT_TRUE(output.WritesDirectlyTo(path)) << prefix;
+            output.Write("three\n");
+            output.Commit();
+        }
+        EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n") << prefix;
+        {
+            const Descriptor positioned(path, O_WRONLY);
+            ASSERT_EQ(lseek(positioned.get(), 4, SEEK_SET), 4);
+            OutputFile output(prefix + std::to_string(positioned.get()));
+            output.Write("TWO");
+            output.Commit();
+        }
+        EXPECT_EQ(ReadFile(path), "one\nTWO\nthree\n") << prefix;
     }
 }
 
@@ -115,6 +184,31 @@
     }
     // Each refused construction leaves the folder as it was.
     EXPECT_EQ(folder.Listing(), "one\nsub\ntwo\n");
+}
+
+// A log that a standard stream has open is appended to through that stream, never replaced.
+TEST(OutputFile, AppendsToTheFileAStandardStreamHasOpen) {
+    TemporaryFolder folder;
+    const std::string log = folder / "log";
+    for (const auto& [stream, name] :
+         {std::pair{STDOUT_FILENO, log}, std::pair{STDERR_FILENO, log},
+          std::pair{STDOUT_FILENO, std::string("-")}}) {
+        WriteFile(log, "old\n");
+        bool temporary = true;
+        bool writesLog = false;
+        {
+            // Checked only after the scope: a failure printed here would go to the log.
+            const StreamAppendingTo redirected(stream, log);
+            OutputFile output(name);
+            temporary = output.isTemporary();
+            writesLog = output.WritesDirectlyTo(log);
+            output.Write("new\n");
+            output.Commit();
+        }
+        EXPECT_FALSE(temporary) << stream << " " << name;
+        EXPECT_TRUE(writesLog) << stream << " " << name;
+        EXPECT_EQ(ReadFile(log), "old\nnew\n") << stream << " " << name;
+    }
 }
 
 // A device is written directly: nothing is renamed onto it. The devices are
@@ -132,6 +226,8 @@
     }
     {
         OutputFile output(null);
+        // The other node is another file, though it is a character device as well.
+        EXPECT_FALSE(output.WritesDirectlyTo(full));
         // A device is written in place rather than through a temporary file.
         EXPECT_FALSE(output.isTemporary());
         output.Write("x");
@@ -147,5 +243,27 @@
     EXPECT_THROW(fullOutput.Write("x"), FileError);
 }
 
+TEST(OutputFile, WritesANamedPipeDirectly) {
+    TemporaryFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not wait.
+    const Descriptor reader(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.get(), 0);
+    {
+        OutputFile output(path);
+        EXPECT_FALSE(output.isTemporary());
+        output.Write("x\n");
+        output.Commit();
+    }
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader.get(), bytes, sizeof bytes), 2);
+    EXPECT_STREQ(bytes, "x\n");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(folder.Listing(), "pipe\n");
+}
+
 }  // namespace
 }  // namespace vorlane
